Several cases of the control unit flow test misbehave once one of their own checks fails. Two read the attached unit's mac without making sure that a unit is there. The shared step 1 load and the no-access counter can write into locals of a test function that has already returned. The rename case leaves its settings page behind when it stops early. One broken expectation can then crash the run or disturb later cases. These cases should fail cleanly, with a usable message, and an area without a control unit should have a case of its own.

The cases concerned pass as long as the program behaves. The trouble starts when an expectation breaks, which is the moment a test exists for. A failing `QVERIFY` or `QCOMPARE` is a plain return from the test function, so whatever the function borrowed, launched or allocated has to survive that return. In several places here it does not.

The simplest form is the read of the attached unit. Both the deduplication case and the narrow-window attach compare `connectedControlUnit.value()->mac` with "AA". The property holds a `std::optional`, and the arrow on an empty optional is undefined behaviour. If no unit is attached, which is exactly the regression that this comparison should catch, the process may crash or compare garbage, and no useful message comes out.

The deduplication case already takes this care with its list: it compares `kept.size()` before it reads any entry, and the comment there says why. The unit deserves the same. I could put a `QVERIFY` in front of each comparison, but that reports only that something was false. A small reader, `attachedMac`, that gives the mac or an empty string keeps one comparison per place, and on failure it prints the expected and the actual text.

With a unit "AA" attached, the present line compares "AA" with "AA" and passes, and the new line does the same. With no unit attached, the present line dereferences an empty optional. The new line compares an empty string with "AA", fails there and returns, so the following cases still get their turn.

The second form is in the case where two loads share one request. The first load is launched and writes its outcome into the local `first` through a reference parameter. The comment states the condition openly: the test must not end before `first` is filled, and the wait further down sees to that. This only holds while every check up to and including that wait succeeds.

Suppose that the wait for `first` times out. The `QVERIFY` around it returns, the stack frame goes, and the coroutine still holds a reference into it. When the load ends later, it writes `ControlUnitAttachLoadResult::success` into memory that may by then belong to another function. The same can happen if the check of `isControlUnitsLoading` fails straight after the launch. The resulting corruption could surface in an unrelated case, which makes it hard to trace.

The outcome therefore has to belong to the test and the coroutine together. I put the optional in a `std::shared_ptr` and pass the pointer by value, so the coroutine frame keeps its own share. After an early return the late write lands in an object that is still alive, and that object goes with its last owner. Cancelling the load from the test would be the alternative, but the function called there takes no token, and sharing the result is enough.

I also turn the lambda into a named coroutine, `loadInto`. The lambda has to avoid captures because its closure is a temporary, and it needs a comment to explain that. A free function has no closure at all, so only the rule about parameters remains to be stated. The launch still comes before the check of the loading flag, with no turn of the event loop between them. On the passing path both results are `success`, as today. `second` no longer needs to be an optional, because `runTask` returns its value directly.

The third form is the refusal counter in the employee's detach case. The hook `showNoAccessDialog` captures the local `refusals` by reference, while the hook itself sits in a process-wide object. The fixture's destructor runs the event loop for 50 ms before it empties the hooks, so the lambda stays callable after the test function has returned. A refusal that comes late would increment an integer on a dead stack frame.

Resetting the hook at the end of the case would not help, since an early return skips the end. A shared integer captured by value is safe on each way out. For one refusal the counter reads 1 under both versions, and the comparison stays exact. A refusal after the comparison is still not reported, because the case has already given its verdict, but it no longer touches memory that is gone.

The fourth form is the settings page in the rename case. It is created with `new`, refers to the controller, and is deleted by hand on the last line. If any check before that fails, the page stays behind as a child of the fixture's window. The fixture clears the registry that owns the controller before the window is destroyed, so for a moment a visible page holds a reference to a controller that no longer exists.

A `std::unique_ptr` ties the page to the test function instead. The window remains its parent, which is fine: a child widget that is deleted first takes itself out of its parent. The pointer is a local, so it goes when the function returns, before the fixture is torn down, on the passing and the failing path alike. The `QPointer` to the card is declared later and so is destroyed earlier, which does no harm. The same case also dereferences `currentGrowingAreaOrNull()` unchecked, so I check that optional before I copy the model from it.

One thing remains to be pinned down. Since `attachedMac` answers an empty string for a missing unit, there should be a case in which a unit is really missing. I add one that opens the area without a status, waits until the request for the unit has been sent, and expects no unit, an empty mac and no channels. The fixture answers that request with 404 by default, so nothing more has to be scripted. The wait matters because, without a request, the case would pass without trying anything.

All of the existing expectations stay, with the same values and in the same order. I do not assert how many requests the new case sends, since that is not its subject. The failure paths themselves cannot be covered by a passing test. They can be checked by hand: change an expected value for a moment, for example the "AA" in the deduplication case, and see that this one case fails and the ones after it still run.

@@ -61,6 +61,27 @@
 ControlUnit unit(const QString &mac, ControlUnitStatus status)
 {
     return {.mac = mac, .status = status};
+}
+
+// The mac of the attached unit, or an empty text without one. The optional is never read while it
+// is empty, so a missing unit shows up as a failed comparison with both texts printed and does not
+// take the whole run down.
+QString attachedMac(const InnerGrowingAreaPageController &controller)
+{
+    const std::optional<ControlUnit> attached = controller.controlUnits().connectedControlUnit.value();
+    return attached ? attached->mac : QString();
+}
+
+// Where a launched load of step 1 leaves its outcome; the optional is empty until the load has
+// ended. The test and the coroutine own it together: a failing check returns from the test while
+// the load may still be waiting, and the late write then meets an object that is still alive.
+using LoadOutcome = std::shared_ptr<std::optional<ControlUnitAttachLoadResult>>;
+
+// Both parameters are copied into the frame of the coroutine. `outcome` is taken by value for that
+// reason; a reference would tie the coroutine to the caller's stack again.
+QCoro::Task<> loadInto(InnerGrowingAreaPageController *controller, LoadOutcome outcome)
+{
+    *outcome = co_await controller->controlUnits().loadControlUnitsForAttachFlow();
 }
 
 // Hidden labels are passed over, so a text counts only when its label is showing. The match is on
@@ -171,7 +192,7 @@
         _f->backend.backend.on("GET", channelsPath("a1"), reply(200, channels));
         auto *controller = _f->open("a1");
         QVERIFY(InnerPageFixture::loaded(*controller));
-        QCOMPARE(controller->controlUnits().connectedControlUnit.value()->mac, QStringLiteral("AA"));
+        QCOMPARE(attachedMac(*controller), QStringLiteral("AA"));
         const QList<AvailableControlUnitChannel> kept = controller->controlUnits().availableEquipmentChannels.value();
         // The size is compared before the entries are read: a failing QCOMPARE leaves the test
         // here, so kept[0] to kept[2] are never read from a shorter list.
@@ -183,6 +204,19 @@
         QCOMPARE(kept[1].deviceId, QStringLiteral("d1")); // another untrimmed id is another key
         QCOMPARE(kept[2].deviceName, QStringLiteral("d2")); // no name: shown under its id
         QVERIFY(!controller->controlUnits().isEquipmentChannelsLoading.value());
+    }
+
+    // The counterpart of the case above: the backend knows no unit for the area.
+    void areaWithoutAUnitShowsNone()
+    {
+        // Without a status the fixture's own answer stands, a 404 for the unit.
+        auto *controller = openArea();
+        // The unit has to have been asked for. Otherwise its absence would say nothing about how
+        // the answer is taken.
+        QVERIFY(InnerPageFixture::waitUntil([&] { return !_f->backend.backend.requestsTo("GET", unitPath("a1")).isEmpty(); }));
+        QVERIFY(!controller->controlUnits().connectedControlUnit.value());
+        QCOMPARE(attachedMac(*controller), QString());
+        QVERIFY(controller->controlUnits().availableEquipmentChannels.value().isEmpty());
     }
 
     void employeeSendsNoUnitRequest()
@@ -268,23 +302,19 @@
         // The 300 ms hold the first load open long enough for the second one to join it.
         serveUnitsAndZones(300ms);
         auto *controller = openArea();
-        std::optional<ControlUnitAttachLoadResult> first, second;
-        // The coroutine takes its data as parameters, which are copied into its frame. Captures
-        // would live in the lambda object, a temporary that is gone once this statement ends.
-        // `first` is passed by reference, so the test must not end before it is filled; the wait
-        // below sees to that.
-        launch([](InnerGrowingAreaPageController *c, std::optional<ControlUnitAttachLoadResult> &out) -> QCoro::Task<> {
-            out = co_await c->controlUnits().loadControlUnitsForAttachFlow();
-        }(controller, first), QStringLiteral("first"));
+        // Shared with the coroutine, so each check below may fail and leave this function while
+        // the first load is still on its way.
+        const LoadOutcome first = std::make_shared<std::optional<ControlUnitAttachLoadResult>>();
+        launch(loadInto(controller, first), QStringLiteral("first"));
         // Nothing turns the event loop between the launch and this check, so the load has to raise
         // its flag before it first suspends.
         QVERIFY(controller->controlUnits().isControlUnitsLoading.value());
         // Starts while the first load is still waiting for its reply; runTask() turns the event
         // loop until the shared answer is there.
-        second = runTask(controller->controlUnits().loadControlUnitsForAttachFlow());
-        QVERIFY(InnerPageFixture::waitUntil([&] { return first.has_value(); }));
-        QCOMPARE(*first, ControlUnitAttachLoadResult::success);
-        QCOMPARE(*second, ControlUnitAttachLoadResult::success);
+        const ControlUnitAttachLoadResult second = runTask(controller->controlUnits().loadControlUnitsForAttachFlow());
+        QVERIFY(InnerPageFixture::waitUntil([&] { return first->has_value(); }));
+        QCOMPARE(**first, ControlUnitAttachLoadResult::success);
+        QCOMPARE(second, ControlUnitAttachLoadResult::success);
         QCOMPARE(_f->backend.backend.requestsTo("GET", unitsPath()).size(), 1);
         QVERIFY(!controller->controlUnits().isControlUnitsLoading.value());
     }
@@ -357,7 +387,7 @@
         // stack at this point.
         QVERIFY(!navigator().stack().contains(ControlUnitScreens::selectionPageName));
         QVERIFY(!navigator().stack().contains(ControlUnitScreens::zoneSelectionPageName));
-        QCOMPARE(controller->controlUnits().connectedControlUnit.value()->mac, QStringLiteral("AA"));
+        QCOMPARE(attachedMac(*controller), QStringLiteral("AA"));
         // The hint must not open together with the overlay. The wait after this line lasts until
         // the overlay has gone and the sheet has come up.
         QVERIFY(!navigator().overlay().isBottomSheetOpen());
@@ -559,11 +589,14 @@
     void employeeDetachInOverlay()
     {
         auto *controller = openArea(QStringLiteral("online"));
-        int refusals = 0;
+        // The hook below is process-wide and stays installed until the fixture is torn down, which
+        // is after this function has returned. It therefore shares the counter and does not refer
+        // to a local.
+        const auto refusals = std::make_shared<int>(0);
         // Access is taken away only after the area has loaded, so the unit is there and it is the
         // detach alone that gets refused.
         InnerPageHooks::installed().hasAccess = [] { return false; };
-        InnerPageHooks::installed().showNoAccessDialog = [&refusals] { ++refusals; };
+        InnerPageHooks::installed().showNoAccessDialog = [refusals] { ++*refusals; };
         controller->controlUnits().openControlUnitsPage(); // wide: the overlay
         widget_helpers::settle();
         QVERIFY(controller->controlUnits().isControlUnitsOverlayOpen());
@@ -572,7 +605,7 @@
         // Asking to detach closes the overlay first. The refusal then comes exactly once, and
         // neither the detach dialog nor a DELETE follows.
         QVERIFY(!controller->controlUnits().isControlUnitsOverlayOpen());
-        QCOMPARE(refusals, 1);
+        QCOMPARE(*refusals, 1);
         QVERIFY(!navigator().overlay().isDialogOpen());
         QVERIFY(_f->backend.backend.requestsTo("DELETE", unitPath("a1")).isEmpty());
     }
@@ -582,9 +615,10 @@
     void unitSettingsPageFollowsARenameInPlace()
     {
         auto *controller = openArea(QStringLiteral("online"));
-        // The page refers to the controller and has the fixture's window as its parent. It is
-        // deleted by hand at the end, while both still exist.
-        auto *page = new ControlUnitSettingsPage(*controller, &_f->host);
+        // The page refers to the controller and has the fixture's window as its parent. The
+        // pointer deletes it whenever this function returns, after a failed check too, while both
+        // still exist. Left to the window, it would outlive the controller.
+        const auto page = std::make_unique<ControlUnitSettingsPage>(*controller, &_f->host);
         page->resize(_f->host.size());
         page->show();
         widget_helpers::settle();
@@ -592,7 +626,9 @@
         // rename shows the card was kept and not built again.
         const QPointer<ControlUnitCard> card = page->findChild<ControlUnitCard *>();
         QVERIFY(card);
-        GrowingAreaModel renamed = *controller->currentGrowingAreaOrNull();
+        const std::optional<GrowingAreaModel> opened = controller->currentGrowingAreaOrNull();
+        QVERIFY(opened);
+        GrowingAreaModel renamed = *opened;
         renamed.name = QStringLiteral("Renamed house");
         // Both fields hold the open area, so the rename is written to both; changing one alone
         // would leave the two with different names.
@@ -605,7 +641,6 @@
         const QList<QLabel *> labels = page->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
                             [](const QLabel *label) { return label->text().endsWith(QStringLiteral("\nRenamed house")); }));
-        delete page;
     }
 
     // Opening the overlay twice leaves one.
